In the concurrent MessageQueue test, a failed ASSERT_ check while producer threads are still unjoined does not end as an ordinary test failure. It aborts the whole test program, so the tests that would have run afterwards are lost, just when the queue misbehaves and the results matter most. A lost, late or reordered message, or a scroll position that goes backwards, should fail this one test, let its producer threads finish and leave the rest of the run going. Simply waiting for the producers must not turn the abort into a hang. What the test checks stays as it is.

The test starts its producers as plain std::thread objects, four of them in a vector for the ordering part and a single one for the scroll-bar part. It joins them only after the receiving loops have run to their end. Inside those loops sit ASSERT_TRUE(message), ASSERT_EQ on message->second and ASSERT_GE on message->first. A failing ASSERT_ returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes the whole test program down with it.

Take a queue that delivers producer 0's message with second equal to 1 before the one with second equal to 0. ASSERT_EQ compares 1 with expected[0], which is 0, and returns. Today the vector named producers is then destroyed with four joinable threads in it, and the process aborts. With the change, the same failure is recorded, the four threads are joined while the function is being left, and the next test can start. The scroll-bar part has the same flaw: if last is 200 and a message with position 150 arrives, ASSERT_GE fails while producer is still joinable.

Joining on every way out is necessary but not sufficient. Each ordering producer repeats queue.post until it succeeds, and the test function is the only consumer. The four producers post 2000 messages each, 8000 in total, while MessageQueue::kCapacity is 1024. If the test gives up after the first message, the queue fills and every further post is refused. A bare join would then wait forever for threads that keep yielding, which is worse than an abort. The producers therefore also need to learn that nobody is taking messages any more.

I put both duties into a small local class, ScopedThreads. Its destructor sets a stop flag and then joins whatever is still running. The ordering producers look at the flag only after a refused post. That is sufficient, because a producer whose posts succeed reaches the end of its 2000 messages, and one that meets a full queue returns at the first refusal after the flag is set. While the test is still receiving, the flag is false, so a refused post leads to a yield and another attempt, exactly as now.

std::jthread would offer joining and a stop token out of the box, but it needs C++20, and I do not see anything here that demands more than C++17. Replacing ASSERT_ with EXPECT_ is no better: the loops dereference message right after checking it, so they have to stop when it is empty. Joining by hand before each early return would repeat the same cleanup at every check, and the next check someone adds could easily forget it.

Destruction order matters. The thread holder is declared after queue, so it is destroyed first, and no producer can touch a queue that no longer exists. The ordering producers also refer to the holder itself to read the flag, which is safe because its destructor joins them before its members go away. The flag is atomic, since the test thread writes it while producers may be reading it.

The regular path keeps its explicit join, because the EXPECT_FALSE(queue.take()) that follows relies on all producers having finished. That join leaves the flag alone and empties the list of threads, so the same holder can serve the scroll-bar part, and the destructor finds nothing left to do when the test passes. The scroll-bar producer does not need the flag: it makes 5000 posts, ignores their results and returns, so joining it always ends.

No new case is needed, since the existing checks already pin down the queue's behaviour and their conditions stay the same. The failure path can be tried by temporarily making expected start at 1 instead of 0. The test should then report a failed ASSERT_EQ and return without hanging, and the tests after it should still run.

@@ -27,6 +27,34 @@
         taken.emplace_back(message->number, message->first, message->second);
     return taken;
 }
+
+// Threads that are told to stop and joined when their scope ends, also when an ASSERT_ leaves it early.
+class ScopedThreads {
+  public:
+    ScopedThreads() = default;
+    ~ScopedThreads() {
+        stopping_ = true;
+        join();
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+    // Waits until every started thread has returned, without telling it to stop.
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Whether the scope is ending: a thread that waits for room in a queue must give up.
+    bool stopping() const { return stopping_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(MessageQueue, DeliversInOrderQueuesScrollBarAndMonitorMessagesOnceAndAFullQueueRefuses) {
     MessageQueue queue;
@@ -72,12 +100,16 @@
     MessageQueue queue;
     constexpr int kProducers = 4;
     constexpr int kEach = 2000;
-    std::vector<std::thread> producers;
+    ScopedThreads producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kEach; ++i)
-                while (!queue.post(kMsgBufferDone, p, i))
+        producers.start([&queue, &producers, p] {
+            for (int i = 0; i < kEach; ++i) {
+                while (!queue.post(kMsgBufferDone, p, i)) {
+                    if (producers.stopping())
+                        return;  // a failed check ended the test: nobody makes room any more
                     std::this_thread::yield();
+                }
+            }
         });
     }
     std::vector<int64_t> expected(kProducers, 0);
@@ -86,12 +118,11 @@
         ASSERT_TRUE(message);
         ASSERT_EQ(message->second, expected[static_cast<size_t>(message->first)]++);
     }
-    for (auto& producer : producers)
-        producer.join();
+    producers.join();
     EXPECT_FALSE(queue.take());
     // Concurrent scroll posts end with the last position.
     constexpr int kPosts = 5000;
-    std::thread producer([&] {
+    producers.start([&] {
         for (int i = 1; i <= kPosts; ++i)
             queue.post(moveScrollBarMessage(2), i);
     });
@@ -103,7 +134,7 @@
         ASSERT_GE(message->first, last);
         last = message->first;
     }
-    producer.join();
+    producers.join();
     EXPECT_LE(taken, kPosts);
     // A post that raced with the last take may have queued one more message; it carries the same
     // last position.
